Option values on the command line can only be given as a separate argument. The common `--option=value` spelling, such as `--screenshot=out.png`, is rejected as an unknown option even though the option exists, which is confusing and awkward in scripts.

Please accept `--option=value` for every option that takes a value, alongside the present form. The value may itself contain `=` or be empty. A flag given a value, such as `--headless=1`, should still be refused, but with the reason that it takes no value. Unknown options should still be reported in full, and the usage text should mention the new form.

The parse loop binds `a` to the whole of `args[i]` and compares it with complete option names. A value comes only from the `value` lambda, which reads the argument after the current one and moves `i` past it. Nothing in between looks for a `=`, so `--screenshot=out.png` is one long string that equals no option name, and it reaches the final `unknown option` failure.

That message is misleading, because `--screenshot` is a known option and only the spelling is unsupported. The main program prints the reason and then the usage text, and the usage text shows only forms such as `--screenshot FILE`, without saying that the space is mandatory. Many command line tools accept both spellings, so the attached form is an easy thing to type.

The cleanest place to solve this is before any comparison. If each argument is first split into a name and an optional attached value, `a` can be the name alone, and the existing comparisons work for both spellings. The alternative is to test each option a second time with a `=` suffix, which would duplicate the chain that picks `target` and would have to be remembered for each new option. Rewriting the argument list into separate arguments beforehand is also possible, but it loses the distinction between `--headless=1` and `--headless 1`, and I need that distinction for a good error.

The `value` lambda then becomes the single point that knows where a value comes from. If the current argument carries an attached value, the lambda returns that and leaves `i` alone, so the next argument is parsed normally. Otherwise it does what it does today, including taking the next argument as it stands: `--script --headless` still names a script `--headless`. The seed probably goes through the same lambda, since it also needs a value, so it should gain the new form without further work; that is worth confirming with `--seed=7`.

The split has to happen at the first `=`, because a value can contain more of them, for instance a file name or an address with a query string. `--screenshot=a=b.png` must give `a=b.png`. I restrict splitting to arguments that start with `--`, so `-h=x` stays whole and remains an unknown option. An argument that is consumed as a value in the separate form is never split at all, because the lambda reads it directly from `args`, so `--screenshot a=b.png` also keeps its full text.

An attached value can be present but empty, and that differs from having none. I therefore hold it in a `std::optional<std::string>` and do not treat an empty string as absent. With `--screenshot= --headless`, the screenshot name becomes empty and `--headless` is still read as the flag. If empty meant absent, the lambda would swallow `--headless` as the file name. Passing an explicitly empty second argument already stores an empty string, so the two spellings agree.

Flags need their own decision once the name is separated, because `--headless=1` would otherwise match `--headless` and silently discard the `1`. Worse, `--headless=false` would switch the flag on. Both `--headless` and `--help` therefore have to refuse an attached value. Today `--headless=1` fails with `unknown option "--headless=1"`; afterwards it fails with `--headless takes no value`, which tells the user what to correct. For a name that really is unknown, I build the message from `args[i]` rather than from `a`, so `--colour=red` is still quoted whole. This works because within the loop body `i` only moves inside `value`, and an unmatched argument never gets that far.

Taking two inputs through the code, the list `--screenshot=out.png` returns no options today and the reason `unknown option "--screenshot=out.png"`. With the split, `a` is `--screenshot`, `target` points at `o.screenshot`, and that member receives `out.png`. The list `--screenshot` followed by `out.png` gives the same member value before and after. The comment about `a` surviving a move of `i` also needs correcting, because `a` will refer to the name in the split argument and no longer to the list element. The usage text gains one line about the attached form, which everyone who prints it will see.

Tests should pin down that both spellings give equal results for a text option and for the seed, that only the first `=` separates, and that an empty attached value leaves the following argument alone. They should also check that `--headless=1` and `--help=1` fail with the new reason, that an unknown option with a value is quoted in full, and that `--screenshot` as the last argument still fails with `--screenshot needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Flags, options
  * with a text value and the numeric seed are tried in turn, and the first bad argument ends the
- * parse with a reason.
+ * parse with a reason. A value is either the next argument or, as in "--seed=7", the rest of the
+ * option's own argument after the first '='.
  */
 #include "app/options.hpp"
 
@@ -9,12 +10,31 @@
 
 namespace app {
 
+namespace {
+
+// One argument of the command line, split into its name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // none without a '=', empty for "--script="
+};
+
+// Splits at the first '=', so the value may contain further ones. An argument that does not start
+// with "--" stays whole and is its own name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string Usage() {
     return "usage: xiuxian [--headless] [--script FILE] [--data DIR] [--seed N]\n"
            "               [--clock \"yyyy-MM-dd HH:mm:ss\"] [--server URL] [--ca FILE]\n"
            "               [--fixed-accounts FILE]\n"
            "               [--resources DIR] [--screen NAME] [--device-id ID]\n"
-           "               [--font FILE] [--screenshot FILE]\n";
+           "               [--font FILE] [--screenshot FILE]\n"
+           "A value may also be attached to its option with '=', as in --seed=N.\n";
 }
 
 // A repeated option keeps its last value. Help does not stop the parse, so a bad argument after it
@@ -26,19 +46,28 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands and moves i past it. In "--script --headless" the
-        // script is therefore named "--headless" and the flag stays off.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& a = split.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as it stands and moves i past it. In
+        // "--script --headless" the script is therefore named "--headless" and the flag stays off.
         auto value = [&](std::string& out) -> bool {
+            if (split.attached) {
+                out = *split.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // A flag refuses an attached value, since "--headless=false" would otherwise turn it on.
         if (a == "--headless") {
+            if (split.attached) return fail(a + " takes no value");
             o.headless = true;
             continue;
         }
         if (a == "--help" || a == "-h") {
+            if (split.attached) return fail(a + " takes no value");
             o.help = true;
             continue;
         }
@@ -56,7 +85,7 @@
                                                         : nullptr;
         if (target) {
             // The name a still refers to the option after i has moved, because it is bound to the
-            // element and not to the index.
+            // split argument and not to the index.
             if (!value(*target)) return fail(a + " needs a value");
             continue;
         }
@@ -73,7 +102,8 @@
             o.seed = n;
             continue;
         }
-        return fail("unknown option \"" + a + "\"");
+        // No value was taken, so i has not moved and the message quotes the whole argument.
+        return fail("unknown option \"" + args[i] + "\"");
     }
     return o;
 }
